Several replay tests can pass although the rule they name is broken. The read-back test promises every checksum but looks up only three ticks, and its size bound tolerates needless runs. The tick refused by a full replay holds the same keys as the last one kept. The cases for runs short of the ticks, runs past the ticks and a run of no tick can each be refused for a second fault. The cut test leaves to chance what lies behind the cut, and starts at five bytes. Make these checks fail when their own rule does.

These tests guard a reader whose input comes from anyone, so a check that passes for the wrong reason is worse than no check: it suggests that a rule is covered when it is not. In several places here, the name or comment of a check promises more than its assertion can detect. I want to tighten those checks while keeping each expected outcome as it is.

The clearest fault is the case "a run of no tick". It sets the 16-bit field at offset 15, the length of the first run, to 0 and changes nothing else. In a 200-tick replay from make_replay that run is 13 ticks long, so the runs now total 187 while the header still says 200. A reader that accepted empty runs would still answer REPLAY_MALFORMED, because the total is wrong. The empty run itself is therefore never what decides the result.

The cure is to hand those 13 ticks to the second run. Its length at offset 21 is also 13, so it becomes 26, the first becomes 0, and the total stays 200. The keys are untouched, so the two runs still differ from each other. The zero length is then the only fault left in the bytes. REPLAY_MALFORMED is still the right expectation, since that is what the case already demands for a run of no tick. I infer that the reader has an explicit test for it, which is the one thing a first run has to confirm.

The two cases about the tick count have the same weakness. With ticks set to 199, the runs cover 200 ticks, but the last checksum still names tick 199, which is past the end of a 199-tick round. The file itself expects REPLAY_MALFORMED for a checksum's tick past the round, so either fault explains the answer. With ticks set to 201, the last checksum no longer belongs to the last tick, which a strict reader could also refuse. Moving that checksum's tick to 198 or 200 along with the count leaves the runs as the only disagreement.

Both count cases need the same paired change, so a small lambda beside set16 is the natural form. It finds the last checksum from the end of the bytes: 8 bytes of trace, then one checksum of REPLAY_CHECKSUM_BYTES. I leave the "no tick" case alone, because a consistent replay without ticks would have no runs or checksums either, and that is a different set of bytes rather than a change to one field.

These byte offsets rest on what make_replay happens to produce. If its key pattern changed, the merged length could spill out of one byte, or the offsets could point at something else, and the cases would quietly test another thing. I therefore assert that the first two runs are 13 ticks long, and that the byte at sums, which the comment calls the count, is 4. For 200 ticks the kept checksums are those of ticks 59, 119, 179 and 199, so 4 is the right number.

The read-back test has a different gap. It asserts that 50 checksums came back, but it looks up only ticks 59, 60 and 2989. A writer that stored a wrong value for tick 119 would pass. A loop over ticks 0 to 2988 can ask for each one: every 60th tick must be found with 0x1000 plus its own number, and any other tick must not be found. That covers the present lookups of 59 and 60, and the separate check of 2989 stays, because its value comes from close_replay.

The size check in the same test says there is one record per change, yet it only asks for fewer than 2990 bytes. The layout has 15 header bytes, 6 per run, one count byte, 10 per checksum and 8 for the trace. With 50 checksums, 524 bytes are fixed, so the bound admits 410 runs, while the keys of these 2990 ticks form 271. Counting the changes in written->records gives an exact expected size, here 2150 bytes. The sizes come from the constants in replay.h, and the old bound remains as a plain statement that the result is compact.

The test of a full replay offers INPUT_RECORD{} as the tick to be refused. At tick 3779, make_replay gives both sides no keys, so the refused record equals the last one kept. If add_replay_tick returned 0 but overwrote that last record, nothing would show. The header promises that it keeps nothing, so I offer HELD_DOWN on both sides, assert that this differs from the last record, and compare the written bytes before and after the refusal. The check that a full replay reads as REPLAY_OK stays.

The loop over cuts says "never read past its end", but each cut lives in a vector of its own size. Without a memory checker, a stray read picks up whatever the heap holds, so the result is luck. I keep that read, since a memory checker benefits from the exact size, and add a second one where the bytes behind the cut are all 0xff. Cut at 14 bytes, the run count lacks its high byte; a reader that took 0xff for it would see far too many runs and not answer REPLAY_TRUNCATED. A correct reader gives the same answer both times.

The comment also says "anywhere" while the loop starts at 5. Starting at 1 makes it true, as the "nothing" case already covers empty input. Below 5 bytes the magic or the format is incomplete, and the error could reasonably be REPLAY_NOT_A_REPLAY or REPLAY_TRUNCATED. I only require that such a cut is refused there, and I keep the exact REPLAY_TRUNCATED for 5 bytes and more.

The 0xff filler has one limit: any 8 bytes are a valid trace, so an overrun there cannot give an out-of-range value. Such a reader would answer REPLAY_OK, though, and that already fails against REPLAY_TRUNCATED. The reader itself needs no change for any of this. If one of the sharper cases does fail, it points at a rule that the reader really lacks.

@@ -56,22 +56,40 @@
     for (int t = 0; t < 2990; t++)
         ASSERT_EQ(read_back->records[t], written->records[t]) << t;
     EXPECT_EQ(read_back->trace, 0xabcdef0123456789ULL);
-    // Every 60th tick and the last, each with its own checksum.
+    // Every 60th tick and the last, each with its own checksum, and no other.
     ASSERT_EQ(read_back->checksum_count, 2990 / 60 + 1);
     std::uint64_t checksum = 0;
-    ASSERT_TRUE(find_replay_checksum(*read_back, 59, &checksum));
-    EXPECT_EQ(checksum, 0x1000u + 59);
+    for (int t = 0; t < 2989; t++) {
+        const int kept = (t + 1) % REPLAY_CHECKSUM_EVERY == 0 ? 1 : 0;
+        ASSERT_EQ(find_replay_checksum(*read_back, t, &checksum), kept) << t;
+        if (kept) {
+            ASSERT_EQ(checksum, 0x1000u + static_cast<std::uint64_t>(t)) << t;
+        }
+    }
     ASSERT_TRUE(find_replay_checksum(*read_back, 2989, &checksum));
     EXPECT_EQ(checksum, 0xfeedu) << "the last tick's, as the round closed";
-    EXPECT_FALSE(find_replay_checksum(*read_back, 60, &checksum));
     // Runs of unchanged ticks: a record a change, not a record a tick.
+    int runs = 1;
+    for (int t = 1; t < 2990; t++) {
+        if (written->records[t] != written->records[t - 1])
+            runs++;
+    }
+    EXPECT_EQ(static_cast<int>(bytes.size()),
+              REPLAY_HEADER_BYTES + REPLAY_RUN_BYTES * runs + 1 +
+                  REPLAY_CHECKSUM_BYTES * read_back->checksum_count + 8);
     EXPECT_LT(bytes.size(), 2990u);
 }
 
 TEST(Replay, HoldsNoMoreTicksThanARoundLasts)
 {
     const auto full = make_replay(MAX_REPLAY_TICKS);
-    EXPECT_EQ(add_replay_tick(full.get(), INPUT_RECORD{}, 0), 0);
+    const std::vector<unsigned char> before = bytes_of(*full);
+    // Keys the last tick does not hold: written over it, they would show.
+    const INPUT_RECORD refused{{HELD_DOWN, HELD_DOWN}};
+    ASSERT_NE(refused, full->records[MAX_REPLAY_TICKS - 1]);
+    EXPECT_EQ(add_replay_tick(full.get(), refused, 0), 0);
+    EXPECT_EQ(full->ticks, MAX_REPLAY_TICKS);
+    EXPECT_EQ(bytes_of(*full), before) << "a refused tick leaves nothing";
     EXPECT_EQ(read(bytes_of(*full)), REPLAY_OK);
 }
 
@@ -88,6 +106,17 @@
             b[static_cast<std::size_t>(at) + 1] = static_cast<unsigned char>(value >> 8);
         });
     };
+    // Another count of ticks, the last checksum moved to the last of them:
+    // only the runs then disagree with the count.
+    const auto set_ticks = [set16](int ticks) {
+        return EDIT([set16, ticks](std::vector<unsigned char> &b) {
+            set16(11, ticks)(b);
+            set16(static_cast<int>(b.size()) - 8 - REPLAY_CHECKSUM_BYTES, ticks - 1)(b);
+        });
+    };
+    // The first run, and the second at 21: 13 ticks each, as the edits expect.
+    ASSERT_EQ(good[15], 13);
+    ASSERT_EQ(good[21], 13);
     const struct {
         const char *what;
         EDIT edit;
@@ -104,9 +133,12 @@
         {"more ticks than a round", set16(11, MAX_REPLAY_TICKS + 1), REPLAY_TOO_MANY_TICKS},
         {"more runs than a round", set16(13, 0xffff), REPLAY_TOO_MANY_TICKS},
         {"no tick", set16(11, 0), REPLAY_MALFORMED},
-        {"runs short of the ticks", set16(11, 201), REPLAY_MALFORMED},
-        {"runs past the ticks", set16(11, 199), REPLAY_MALFORMED},
-        {"a run of no tick", set16(15, 0), REPLAY_MALFORMED},
+        {"runs short of the ticks", set_ticks(201), REPLAY_MALFORMED},
+        {"runs past the ticks", set_ticks(199), REPLAY_MALFORMED},
+        // Its ticks go to the next run, so that the runs still add up.
+        {"a run of no tick", [](auto &b) { b[21] = static_cast<unsigned char>(b[21] + b[15]);
+                                           b[15] = 0; },
+         REPLAY_MALFORMED},
         {"a tenth key", set16(17, 1 << 9), REPLAY_MALFORMED},
         {"a run as the one before", [](auto &b) { b[23] = b[17]; b[24] = b[18];
                                                   b[25] = b[19]; b[26] = b[20]; },
@@ -120,6 +152,7 @@
     }
     // The checksums: a tick past the last, and ticks out of order.
     const std::size_t sums = good.size() - 8 - 10 * 4 - 1; // the count
+    ASSERT_EQ(good[sums], 4) << "ticks 59, 119, 179 and 199";
     std::vector<unsigned char> bytes = good;
     bytes[sums + 1 + 30] = 0xff;
     bytes[sums + 1 + 31] = 0x7f;
@@ -128,10 +161,22 @@
     bytes[sums + 1 + 10] = 0;
     bytes[sums + 1 + 11] = 0;
     EXPECT_EQ(read(bytes), REPLAY_MALFORMED) << "checksums' ticks out of order";
-    // Cut anywhere, it is refused, never read past its end.
-    for (std::size_t size = 5; size < good.size(); size++) {
+    // Cut anywhere, it is refused, never read past its end: the answer is the
+    // same when bytes of 0xff, out of range in most fields, follow the cut.
+    auto replay = std::make_unique<REPLAY>();
+    std::vector<unsigned char> followed(good.size(), 0xff);
+    for (std::size_t size = 1; size < good.size(); size++) {
         const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(size));
-        EXPECT_EQ(read(cut), REPLAY_TRUNCATED) << size;
+        const REPLAY_ERROR error = read(cut);
+        if (size < 5) {
+            // Not even the magic and the format: refused, as either error.
+            EXPECT_NE(error, REPLAY_OK) << size;
+        } else {
+            EXPECT_EQ(error, REPLAY_TRUNCATED) << size;
+        }
+        followed[size - 1] = good[size - 1];
+        EXPECT_EQ(read_replay(followed.data(), static_cast<int>(size), replay.get()), error)
+            << size << ", with bytes behind the cut";
     }
 }
 
